When the per-frame update breaks, two of its tests report it badly. If short frames never add up to a step, the frame-time test hangs instead of failing. A wrong command-key message is reported under a bare key code. Both failures should be quick and say what went wrong.

The short-frame part of the frame-time test loops while raceClock().raceSteps == 1, advancing the clock by 0.001 s each time. Only the code under test can end that loop. If the update lost the time carried over between frames, which is exactly the fault this part is meant to catch, raceSteps would stay at 1 and the test would run until something outside killed it. The message in the command-key table has a smaller fault: it streams c.key, which is a GLFW 2.7 code, so a wrong text for two presses of F8 is reported as "key 265 x2". The reader then has to look the code up in the header.

For the loop I add a limit of 100 frames. A working clock needs 12 frames, because about 4.2 ms already wait and a step takes about 15.8 ms, so the limit cannot affect a correct run. I prefer this to a fixed loop of 12 frames, since the test should still count how many frames the step really took. After the loop, the check that raceSteps is 2 comes first and becomes an ASSERT, because the long-frame check that follows expects 2 + kMaxStepsPerFrame and means little without it. Its message gives the number of frames tried and the pendingTime left over. With a clock that drops short frames, the present loop never ends, while the new one stops with "after 100 frames of 1 ms" and the waiting time. The exact count of 12 is still checked afterwards.

For the key name, the 2.7 codes of F1 to F12 are consecutive from 258, so the number on the key is c.key - key::f1 + 1. The two F8 presses are then reported as "key F8 x2", and the three F5 presses as "key F5 x3" instead of "key 262 x3". A name column in the table would repeat what the code already says. The formula holds for function keys alone, so a later case with a letter key would need another way to name it, and a short comment states what the formula relies on.

No expected value changes, so both tests should pass as before with a working update. To confirm the new failure path, it is enough to make the update discard pendingTime temporarily and check that the test ends with the new message.

@@ -55,14 +55,17 @@
   EXPECT_EQ(raceClock().raceSteps, 1);
   EXPECT_EQ(vehicle().step, 1.0f);
   EXPECT_NEAR(raceClock().pendingTime, 0.02f - kStepSeconds, 1e-6f);
-  // Frames far shorter than a step add up until they make one.
+  // Frames far shorter than a step add up until they make one. Should they never do so, the loop gives up
+  // and the test fails instead of hanging.
+  constexpr int kMostFrames = 100;
   int frames = 0;
-  while (raceClock().raceSteps == 1) {
+  while (raceClock().raceSteps == 1 && frames < kMostFrames) {
     frameAt(t_ += 0.001);
     ++frames;
   }
+  ASSERT_EQ(raceClock().raceSteps, 2) << "after " << frames << " frames of 1 ms, with "
+                                      << raceClock().pendingTime << " s waiting";
   EXPECT_EQ(frames, 12);  // 4.2 ms waited; 11.6 more make the step
-  EXPECT_EQ(raceClock().raceSteps, 2);
   EXPECT_FLOAT_EQ(raceClock().raceTime(), 2 * kStepSeconds);
   // A long frame makes at most a fifth of a second of steps: a stall slows the game instead of skipping.
   frameAt(t_ += 3.0);
@@ -138,7 +141,8 @@
     std::string printed;
     for (int i = 0; i < c.presses; ++i) printed += tap(c.key);
     if (c.key == key::f2) printed = printed.substr(0, printed.find("fps: "));
-    EXPECT_EQ(printed, c.printed) << "key " << c.key << " x" << c.presses;
+    // Every case is a function key, and their codes run on from F1's: name the key as the keyboard does.
+    EXPECT_EQ(printed, c.printed) << "key F" << (c.key - key::f1 + 1) << " x" << c.presses;
   }
   SetUp();
   for (int i = 0; i < 3; ++i) tap(key::f5);
